When the print dialog offers file output, it does not treat the PDF file the way the rest of record printing does. If the requested printer is unavailable, the dialog starts on PDF output but ignores the request's PDF folder. If the user accepts file output and the dialog supplies no PDF file name, the choice comes back as an ordinary printer or as a PDF with an empty path.

Start that PDF output at Record.pdf in the requested folder when the folder exists. When a PDF name is missing, ask for one, keep the copy count from the print dialog, and treat cancelling as cancelling the print.

The print dialog is opened with the `QAbstractPrintDialog::PrintToFile` option, so file output is something we offer deliberately. After the dialog is accepted, however, the only sign of file output the code considers is `printer.outputFormat() == QPrinter::PdfFormat`. A printer that keeps its native format but carries an output file name fails that test, and the code goes on to look up the printer by name. The user's request for a file is lost without a word.

There is a smaller gap on the way in. When `printerNameFor` throws `ReportError`, the catch block sets the format to `QPrinter::PdfFormat` and does nothing more. `PrintDialogRequest` has a `pdfFolder` that says where a PDF file is offered first, yet this path never passes it to the printer. The dialog therefore falls back on whatever location it picks itself.

For the start location I set the output file name to Record.pdf inside `pdfFolder`, but only when that folder is given and exists. Suggesting a path in a missing folder would probably lead to a failed write later. The name must not be set when there is no suggestion, because `setOutputFileName` with an empty string switches a `QPrinter` back to native output and would undo the line above it. For the same reason I leave the ordinary case alone, where the requested printer is found: a name ending in .pdf would switch that printer to PDF before the user has chosen anything.

For the missing name, `PrintDestination` can only describe a printer or a PDF file, so native file output has no destination of its own. Turning it into a PDF is the only way to honour the wish for a file. `askForPdfFile` already handles a system without printers, so I reuse it here instead of building a second save dialog. It returns one copy because the file dialog asks for no count. In this case the print dialog did ask, so I overwrite `copies` in the returned choice with the count already read from the printer. An empty result is passed on as it is, so cancelling the file dialog cancels the print.

The two parts affect each other. Suppose the dialog starts on the suggested PDF file and the user then switches to a real printer. `QPrinter` can carry its file name property over to the native output, and a plain test for a non-empty name would take that leftover for a request to print to a file. I therefore record the output file name just before the dialog is built and ignore a native name equal to it. Nothing is lost by this, because setting a name that ends in .pdf makes the format PDF, so a newly chosen name of that kind does not arrive as native output.

Take a printer accepted with native format, the file name "FILE:" and three copies; Windows dialogs probably report print to file this way. Today the format test is false and the choice becomes a printer. With the new check the name is neither empty nor the starting one, so the file dialog opens, and choosing /tmp/a.pdf returns that PDF with three copies. For the start location, take an unavailable printer and an existing folder /home/user/reports. Today only the format is set, whereas afterwards the dialog starts on /home/user/reports/Record.pdf.

A PDF format with an empty name is the other missing case. Today it yields `pdfFile` with an empty path, which no later step can write to, and now it leads to the same question. A PDF output with a name still returns that name and the count, and native output without a file name still goes on to the printer lookup.

Record printing calls `runPrintDialog` and its tests install a handler, so scripted answers never reach this code. A test of the new behaviour would have to drive the real dialog on a system with a printer. It should pin the copy count, the cancelled file dialog, and the switch from the suggested PDF to a real printer, which must not open the file dialog. The switch deserves a manual check on each platform, since the dialogs differ there.

@@ -1,14 +1,16 @@
 /*
  * runPrintDialog asks either a handler installed with setPrintDialogHandler or the real dialogs.
  * With no printer on the system the real path offers a file dialog for a PDF file. Otherwise it
- * shows the system print dialog, whose printer or output file is turned back into a
- * PrintDestination.
+ * shows the system print dialog, whose printer or PDF file is turned back into a
+ * PrintDestination. When that dialog is accepted for file output without the name of a PDF file,
+ * the file dialog follows and asks for one.
  */
 #include "reports/RecordPrintDialog.h"
 
 #include "platform/forms/FileDialog.h"
 #include "platform/report/ReportError.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -41,6 +43,28 @@
     return PrintChoice{report::PrintDestination::pdfFile(*path), 1};
 }
 
+// The file offered when the print dialog starts on PDF output. Empty when the request has no
+// existing folder, which leaves the name to the dialog.
+QString suggestedPdfFile(const PrintDialogRequest& request) {
+    if (request.pdfFolder.isEmpty())
+        return {};
+    const QDir folder(request.pdfFolder);
+    if (!folder.exists())
+        return {};
+    return folder.filePath("Record.pdf");
+}
+
+// Whether an accepted print dialog wants file output but names no PDF file. startFile is the
+// output file name the printer had before the dialog was shown.
+bool lacksPdfFileName(const QPrinter& printer, const QString& startFile) {
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return fileName.isEmpty();
+    // Native output has a file name when it is printed to a file. The name from the start can
+    // also be left over after the user switched from the PDF file to a printer.
+    return !fileName.isEmpty() && fileName != startFile;
+}
+
 std::optional<PrintChoice> showPrintDialog(const PrintDialogRequest& request) {
     if (report::printerNames().isEmpty())
         return askForPdfFile(request);
@@ -50,7 +74,12 @@
     } catch (const report::ReportError&) {
         // Without that printer the dialog starts on its PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the printer back to native output.
+        const QString suggested = suggestedPdfFile(request);
+        if (!suggested.isEmpty())
+            printer.setOutputFileName(suggested);
     }
+    const QString startFile = printer.outputFileName();
     QPrintDialog dialog(&printer, request.owner);
     // PrintToFile lets the user switch the dialog to file output.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
@@ -58,6 +87,13 @@
         return std::nullopt;
     // The copies are printed one by one, never also by the printer (see FilePrinter).
     const int copies = std::max(1, printer.copyCount());
+    if (lacksPdfFileName(printer, startFile)) {
+        std::optional<PrintChoice> choice = askForPdfFile(request);
+        // The print dialog did ask for a count, so it replaces the file dialog's one copy.
+        if (choice)
+            choice->copies = copies;
+        return choice;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return PrintChoice{report::PrintDestination::pdfFile(printer.outputFileName()), copies};
     // indexOf gives -1 when the chosen name is not among the listed printers.
